The PICT tests read the version 1 bitmap, the 16-bit picture, the JPEG-compressed picture and the writer's own output only as bare pictures. They check just a few pixels of the first two. A fault in finding these pictures behind the 512-byte file header, or in the unchecked pixels, would go unnoticed.

Please have the tests read these pictures in both forms and compare whole images. Also cover a bitmap picture cut at any length, JPEG data of odd and even length, writer widths around the point where the row byte count grows, and alpha that varies per pixel. No existing check may be lost.

The PICT data that the reader accepts comes in two forms: a bare picture, as a container keeps it, and a picture file with `kPictFileHeaderSize` bytes in front. `PictPictureOffset` tells them apart and answers 0 or 512. The version 1, 16-bit and JPEG tests call `Decode(Pict(), picture)` on the bare bytes only. The writer tests do build a file with the header area in front, but they hand it only to ImageMagick and GraphicsMagick, while our own reader gets the bare picture.

The second weakness is how little of each image is compared. The version 1 test looks at six pixels of a 16 x 2 bitmap, and the 16-bit test looks at five of eight. A decoder that misplaced a run or lost bits in the middle of a row could satisfy those spot checks. Since the expected images are tiny and known exactly, there is no reason to sample them.

I want one helper that reads a picture both ways, so that the two forms cannot drift apart from test to test. `DecodeBareAndInFile` checks both offsets, decodes both forms, requires the pixels to be equal, and checks that `readInfo` reports the decoded width and height for each form. It returns the image, so each test still compares it with its own expectation. Agreement between the two forms is not enough on its own, because both could be wrong in the same way.

For the small images I prefer a drawing, with one letter for each pixel and one string for each row, to a longer list of `At` calls. The 16-bit picture becomes `{"RRRR", "GB.K"}`. Its first packed row is `3, 0xFD, 0x7C, 0x00`, which is red repeated four times. The present lines check only the pixel at (3, 0) of that row, so a decoder that wrote only the last of the four would pass. Under the new lines the pixels at (0, 0), (1, 0) and (2, 0) must be red too. The five old checks are all contained in the drawing.

The version 1 bitmap becomes `"KKKK........KKKK"` over `"K.K.K.K..K.K.K.K"`. The present lines accept any colour at, say, (8, 1) or (9, 1), which is where the second byte of that row begins. The drawing demands white and then black there. `ExpectDrawing` also asserts the height and the length of each row before it looks at pixels, so a wrong size is reported as such.

The version 2 pictures repeat the same opening bytes: the frame, the version opcode, the header opcode with its 24 bytes, and at the end the padding and the end opcode. `CompressedPicture` spells them out one byte to a line, and the 16-bit test has its own copy. I move them into `Version2Start` and `FinishVersion2`. The bytes stay the same: `Version2Start(4, 2)` puts 2 in the bottom of the frame and 4 in the right, as the literal in the 16-bit test does. A general picture builder would be too much for two users.

The padding in that ending depends on parity. Whether `CompressedPicture` adds a zero byte before the end opcode depends on the length of the JPEG that ImageMagick happens to write, so the present test exercises only one of the two paths. Appending one zero byte behind the JPEG's end gives the other parity without changing the image. A JPEG decoder has no use for bytes behind the end marker, so I expect the same pixels. That rests on the usual behaviour of JPEG decoders, and a run of the test has to confirm it.

The damage test tries only two cuts: one that lacks the final byte and one that lacks the last three. A picture cut at any length has lost its end opcode, so none of the prefixes is a complete picture. I loop over all lengths from 0 to one less than the whole and require `readInfo` to refuse each, bare and behind the header. I ask only that it fails, because the code may reasonably differ between a cut before the version and a cut inside an opcode.

The three damaged pictures with known codes are also tried behind the file header with the same codes expected. That pins down that the header area does not turn an unsupported opcode into a damaged picture or the reverse. Damage should be judged from the picture's own bytes, wherever the picture starts.

On the writing side, the tail that builds the file, writes it, and asks both tools is repeated in two tests. `ExpectReadBackByAll` holds it once and uses the two-way reader in front. The run-length test then has no use for its own `TempDir`, so that declaration goes. The checks against ImageMagick and GraphicsMagick remain exactly as strict, with a maximum difference of 0.

The format stores the byte count of a packed row in one byte for rows of up to 250 bytes and in two bytes beyond that. With four bytes a pixel, 62 pixels make 248 bytes and 63 make 252, so the count changes its width between those two. An encoder and decoder with slightly different bounds would work on clearly narrow and clearly wide pictures and fail right there. The new test walks the widths from 3 to 70, with a row of one colour, a row of changing values and a row of pixel pairs.

I keep that width test to our own reader. The other tools may draw their bound differently for old files, and a failure there would say nothing certain about this writer. It would also start several processes for each of the 68 widths. The tests that go through the tools still check that the writer's files are readable elsewhere.

The alpha test fills the picture with one colour of alpha 90 and checks a single pixel, so a decoder that repeated one alpha value over the picture would pass. I give each pixel of the 12 x 5 image its own alpha, `31 + x + 12 * y`, which runs from 31 at (0, 0) to 90 at (11, 4). The old expectation at (11, 4) therefore still holds, and the whole image is compared as well.

At the default depth the present check only asks for an alpha of 255, which a writer that simply dropped the alpha would also satisfy. I build the expected image with `Clone` and `FlattenRowOnWhite`, which `image.h` declares for compositing on white, and compare within 1. The tolerance allows for a different rounding in the encoder, while dropped alpha would be far outside it: a blue of 50 at alpha 31 becomes about 230 on white. The image is created with `hasAlpha` set, so the encoder knows that it has to composite.

@@ -16,6 +16,79 @@
 
 const ImageCodec& Pict() {
     return CodecOf("PICT");
+}
+
+// A bare picture as a picture file holds it: behind the header area.
+Bytes PictureFile(ByteView picture) {
+    Bytes file(kPictFileHeaderSize, 0);
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
+}
+
+// The image of a bare picture, which the reader must find and decode alike behind the file header.
+Image DecodeBareAndInFile(const Bytes& picture) {
+    const Bytes file = PictureFile(picture);
+    EXPECT_EQ(PictPictureOffset(picture), 0u);
+    EXPECT_EQ(PictPictureOffset(file), kPictFileHeaderSize);
+    Image image = Decode(Pict(), picture);
+    EXPECT_EQ(MaxDifference(Decode(Pict(), file), image), 0);
+    for (const Bytes* data : {&picture, &file}) {
+        const Result<ImageInfo> info = Pict().readInfo(*data, 0);
+        EXPECT_TRUE(info.ok()) << info.status().message();
+        if (info.ok()) {
+            EXPECT_EQ(info->width, image.Width());
+            EXPECT_EQ(info->height, image.Height());
+        }
+    }
+    return image;
+}
+
+// Expects the reader, ImageMagick and GraphicsMagick to read the source's pixels from a written picture.
+void ExpectReadBackByAll(const Bytes& picture, const Image& source) {
+    TempDir dir;
+    EXPECT_EQ(MaxDifference(DecodeBareAndInFile(picture), source), 0);
+    // The tools read picture files: the header area goes in front.
+    WriteBytes(dir / "out.pct", PictureFile(picture));
+    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "out.pct"), source), 0);
+    Tool({"/usr/bin/gm", "convert", dir / "out.pct", dir / "gm.png"});
+    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "gm.png"), source), 0);
+}
+
+// The colour a letter of a drawing stands for: black, red, green, blue, and white for a dot.
+Rgba ColourOfLetter(char letter) {
+    switch (letter) {
+    case 'K': return {0, 0, 0, 255};
+    case 'R': return {255, 0, 0, 255};
+    case 'G': return {0, 255, 0, 255};
+    case 'B': return {0, 0, 255, 255};
+    default: return kWhite;
+    }
+}
+
+// Expects every pixel of the image to be as drawn: a string a row, a letter a pixel.
+void ExpectDrawing(const Image& image, const std::vector<std::string>& rows) {
+    ASSERT_EQ(image.Height(), rows.size());
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), rows[y].size());
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.At(x, y), ColourOfLetter(rows[y][x])) << "at " << x << ", " << y;
+    }
+}
+
+// The start of a version 2 picture of w x h: size word, frame, version opcode and header opcode.
+Bytes Version2Start(uint16_t w, uint16_t h) {
+    Bytes p = {0,    0,    0,    0,    0,    0,    uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+               0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF,            0xFE};
+    p.insert(p.end(), 22, 0);
+    return p;
+}
+
+// A version 2 picture with its end opcode, which like every opcode starts at an even offset.
+Bytes FinishVersion2(Bytes p) {
+    if (p.size() % 2 != 0)
+        p.push_back(0);
+    p.insert(p.end(), {0x00, 0xFF});
+    return p;
 }
 
 struct ReadCase {
@@ -108,14 +181,7 @@
     Result<ImageInfo> info = Pict().readInfo(picture, 0);
     ASSERT_TRUE(info.ok()) << info.status().message();
     EXPECT_EQ(info->depth, 1);
-    const Image image = Decode(Pict(), picture);
-    const Rgba black{0, 0, 0, 255};
-    EXPECT_EQ(image.At(0, 0), black);
-    EXPECT_EQ(image.At(4, 0), kWhite);
-    EXPECT_EQ(image.At(12, 0), black);
-    EXPECT_EQ(image.At(0, 1), black);
-    EXPECT_EQ(image.At(1, 1), kWhite);
-    EXPECT_EQ(image.At(15, 1), black);
+    ExpectDrawing(DecodeBareAndInFile(picture), {"KKKK........KKKK", "K.K.K.K..K.K.K.K"});
 }
 
 // A destination rectangle far larger than the frame is clipped to it: only the pixels on the canvas are
@@ -157,32 +223,11 @@
     description[83] = 24;
     body.insert(body.end(), description.begin(), description.end());
     body.insert(body.end(), jpeg.begin(), jpeg.end());
-    Bytes p = {0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               uint8_t(h >> 8),
-               uint8_t(h),
-               uint8_t(w >> 8),
-               uint8_t(w),
-               0x00,
-               0x11,
-               0x02,
-               0xFF,
-               0x0C,
-               0x00,
-               0xFF,
-               0xFE};
-    p.insert(p.end(), 22, 0);
+    Bytes p = Version2Start(w, h);
     p.insert(p.end(), {0x82, 0x00, uint8_t(body.size() >> 24), uint8_t(body.size() >> 16),
                        uint8_t(body.size() >> 8), uint8_t(body.size())});
     p.insert(p.end(), body.begin(), body.end());
-    if (p.size() % 2 != 0)
-        p.push_back(0);
-    p.insert(p.end(), {0x00, 0xFF});
-    return p;
+    return FinishVersion2(std::move(p));
 }
 
 TEST(Pict, JpegCompressedImages) {
@@ -193,7 +238,13 @@
     Result<ImageInfo> info = Pict().readInfo(picture, 0);
     ASSERT_TRUE(info.ok()) << info.status().message();
     EXPECT_EQ(info->width, 45u);
-    EXPECT_EQ(MaxDifference(Decode(Pict(), picture), Decode(CodecOf("JPEG"), jpeg)), 0);
+    const Image expected = Decode(CodecOf("JPEG"), jpeg);
+    EXPECT_EQ(MaxDifference(DecodeBareAndInFile(picture), expected), 0);
+    // One byte more behind the JPEG's end gives the data the other parity, so that the end opcode is read
+    // both with and without a padding byte in front of it.
+    Bytes longer = jpeg;
+    longer.push_back(0);
+    EXPECT_EQ(MaxDifference(DecodeBareAndInFile(CompressedPicture(longer, 45, 27)), expected), 0);
     // A codec the formats table does not have is refused.
     Bytes unknown = picture;
     const size_t at =
@@ -223,8 +274,7 @@
 // A version 2 picture of 4 x 2 pixels of 16 bits, rows packed in 16-bit units (packType 3): a row of
 // red, then green, blue, white and black.
 TEST(Pict, SixteenBitPixels) {
-    Bytes p = {0, 0, 0, 0, 0, 0, 0, 2, 0, 4, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE};
-    p.insert(p.end(), 22, 0);
+    Bytes p = Version2Start(4, 2);
     const Bytes bits = {0x00, 0x9A, 0, 0, 0, 0xFF, 0x80, 0x08, 0, 0, 0, 0, 0, 2, 0, 4, // base, row bytes,
                                                                                        // bounds
                         0, 0, 0, 3, 0, 0, 0, 0, 0, 0x48, 0, 0, 0, 0x48, 0, 0,          // version, packing,
@@ -237,18 +287,11 @@
                         3, 0xFD, 0x7C, 0x00,                                      // four times red
                         9, 0x03, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF, 0x00, 0x00}; // four as they are
     p.insert(p.end(), bits.begin(), bits.end());
-    if (p.size() % 2 != 0)
-        p.push_back(0);
-    p.insert(p.end(), {0x00, 0xFF});
+    p = FinishVersion2(std::move(p));
     Result<ImageInfo> info = Pict().readInfo(p, 0);
     ASSERT_TRUE(info.ok()) << info.status().message();
     EXPECT_EQ(info->depth, 16);
-    const Image image = Decode(Pict(), p);
-    EXPECT_EQ(image.At(3, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(image.At(0, 1), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(image.At(1, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(image.At(2, 1), kWhite);
-    EXPECT_EQ(image.At(3, 1), (Rgba{0, 0, 0, 255}));
+    ExpectDrawing(DecodeBareAndInFile(p), {"RRRR", "GB.K"});
 }
 
 TEST(Pict, UnknownOpcodesAndDamageAreRefused) {
@@ -261,6 +304,17 @@
     Bytes cut = Version1Bitmap();
     cut.erase(cut.end() - 3, cut.end());
     EXPECT_EQ(Pict().openRows(cut, 0).code(), err::kBadImageDescription);
+    // Behind the file header they are refused alike.
+    EXPECT_EQ(Pict().readInfo(PictureFile(unknown), 0).code(), err::kFeatureUnsupported);
+    EXPECT_EQ(Pict().readInfo(PictureFile(noEnd), 0).code(), err::kBadImageDescription);
+    EXPECT_EQ(Pict().openRows(PictureFile(cut), 0).code(), err::kBadImageDescription);
+    // Cut short anywhere, a picture has lost its end opcode: no part of it passes for a whole one.
+    const Bytes whole = Version1Bitmap();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const ByteView part = ByteView(whole).first(size);
+        EXPECT_FALSE(Pict().readInfo(part, 0).ok()) << size;
+        EXPECT_FALSE(Pict().readInfo(PictureFile(part), 0).ok()) << size;
+    }
     // Shorter than a picture file's header: no picture in either place.
     EXPECT_FALSE(PictPictureOffset(Bytes(300, 0)).has_value());
     EXPECT_FALSE(Pict().readInfo(Bytes(300, 0), 0).ok());
@@ -285,15 +339,7 @@
     ASSERT_TRUE(picture.ok()) << picture.status().message();
     EXPECT_EQ(PictPictureOffset(*picture), 0u);
     EXPECT_EQ(LoadBE16(picture->data()), picture->size() & 0xFFFF);
-    // The tools read picture files: the header area goes in front.
-    Bytes file(kPictFileHeaderSize, 0);
-    file.insert(file.end(), picture->begin(), picture->end());
-    WriteBytes(dir / "out.pct", file);
-
-    EXPECT_EQ(MaxDifference(Decode(Pict(), *picture), source), 0);
-    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "out.pct"), source), 0);
-    Tool({"/usr/bin/gm", "convert", dir / "out.pct", dir / "gm.png"});
-    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "gm.png"), source), 0);
+    ExpectReadBackByAll(*picture, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictWrite,
@@ -304,7 +350,6 @@
 // Rows of runs and literal stretches of every length, ending anywhere: each is packed so that the reader,
 // ImageMagick and GraphicsMagick read the pixels back.
 TEST(Pict, RunsAndLiteralsOfEveryLengthArePackedExactly) {
-    TempDir dir;
     constexpr uint32_t kWidth = 300;
     // Rows given byte by byte for the three component planes together (red, green, blue of each row).
     std::vector<std::vector<uint8_t>> planes;
@@ -356,13 +401,7 @@
         }
     Result<Bytes> picture = Encode(Pict(), *source, {});
     ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(MaxDifference(Decode(Pict(), *picture), *source), 0);
-    Bytes file(kPictFileHeaderSize, 0);
-    file.insert(file.end(), picture->begin(), picture->end());
-    WriteBytes(dir / "out.pct", file);
-    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "out.pct"), *source), 0);
-    Tool({"/usr/bin/gm", "convert", dir / "out.pct", dir / "gm.png"});
-    EXPECT_EQ(MaxDifference(ReferencePixels(dir / "gm.png"), *source), 0);
+    ExpectReadBackByAll(*picture, *source);
 }
 
 // A written picture whose packed rows are damaged is refused when its rows are read, whichever row it is.
@@ -391,13 +430,39 @@
         source->Row(3)[0] = 1;
         Result<Bytes> picture = Encode(Pict(), *source, {});
         ASSERT_TRUE(picture.ok());
-        EXPECT_EQ(MaxDifference(Decode(Pict(), *picture), *source), 0) << width;
+        EXPECT_EQ(MaxDifference(DecodeBareAndInFile(*picture), *source), 0) << width;
+    }
+}
+
+// A packed row starts with its byte count: one byte for rows of up to 250 bytes, two for longer ones. The
+// widths run past that bound (62 pixels take 248 bytes, 63 take 252), each with a row of one colour, a row
+// whose neighbours differ and a row of pixel pairs.
+TEST(Pict, WidthsAcrossTheByteCountBoundAreReadBack) {
+    for (uint32_t width = 3; width <= 70; ++width) {
+        Result<Image> source = Image::Create(width, 3);
+        ASSERT_TRUE(source.ok());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t values[] = {40, uint8_t(37 * x), uint8_t(91 * (x / 2))};
+            for (uint32_t y = 0; y < 3; ++y) {
+                uint8_t* p = source->Row(y) + 4 * size_t{x};
+                p[0] = values[y], p[1] = uint8_t(values[y] + 1), p[2] = uint8_t(values[y] + 2), p[3] = 255;
+            }
+        }
+        Result<Bytes> picture = Encode(Pict(), *source, {});
+        ASSERT_TRUE(picture.ok()) << width;
+        EXPECT_EQ(MaxDifference(DecodeBareAndInFile(*picture), *source), 0) << width;
     }
 }
 
 TEST(Pict, AlphaAtDepth32) {
-    Result<Image> source = Image::Filled(12, 5, {200, 100, 50, 90});
+    Result<Image> source = Image::Create(12, 5, true);
     ASSERT_TRUE(source.ok());
+    // One colour, its alpha different in every pixel: from 31 to 90.
+    for (uint32_t y = 0; y < source->Height(); ++y)
+        for (uint32_t x = 0; x < source->Width(); ++x) {
+            uint8_t* p = source->Row(y) + 4 * size_t{x};
+            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = uint8_t(31 + x + 12 * y);
+        }
     EncodeOptions options;
     options.depth = 32;
     Result<Bytes> picture = Encode(Pict(), *source, options);
@@ -405,11 +470,19 @@
     Result<ImageInfo> info = Pict().readInfo(*picture, 0);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->depth, 32);
-    EXPECT_EQ(Decode(Pict(), *picture).At(11, 4), (Rgba{200, 100, 50, 90}));
+    const Image withAlpha = DecodeBareAndInFile(*picture);
+    EXPECT_EQ(MaxDifference(withAlpha, *source), 0);
+    EXPECT_EQ(withAlpha.At(11, 4), (Rgba{200, 100, 50, 90}));
     // At the default depth the pixels are flattened on white.
     picture = Encode(Pict(), *source, {});
     ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(Decode(Pict(), *picture).At(0, 0).a, 255);
+    Result<Image> onWhite = source->Clone();
+    ASSERT_TRUE(onWhite.ok());
+    for (uint32_t y = 0; y < onWhite->Height(); ++y)
+        FlattenRowOnWhite(onWhite->Row(y), onWhite->Width());
+    const Image flattened = DecodeBareAndInFile(*picture);
+    EXPECT_EQ(flattened.At(0, 0).a, 255);
+    EXPECT_LE(MaxDifference(flattened, *onWhite), 1);
 }
 
 } // namespace
